When a restore is refused because the archive is not a backup of this program's store, the message reads the same even if the archive holds table files from an older installation. The operator should also be told that those tables must be imported, not restored.

Both restore paths unpack the archive into a temporary folder and then call isStoreFile on the file named by Database::fileName(). When that check fails, they report that the archive is not a backup of the database because it does not contain quilon.sqlite, and return false. That is correct but incomplete. An archive of an older installation's tables gets exactly the same text as an archive of unrelated files, so the operator cannot tell that the data is usable by another route.

The unpacked files are still on disk at that point, so their names can decide whether to add a hint. A ".db" extension alone is too weak, because many programs use it. I also ask Schema::instance().table(), which knows the table names and ignores letter case. That matters because archived names are written in lower case while the schema spells them like "tbControle.DB". The extension test is still needed, because table() also accepts a bare "tbcontrole" with no extension. One helper serves both paths, so the wording cannot drift between them. I append the hint to the existing sentence instead of replacing it, so anything that looks for the current text still finds it.

Take an archive holding only tbcontrole.db. Today the failure ends with "(não contém quilon.sqlite)." With the change, that sentence is followed by " Ele contém tabelas de uma instalação antiga (tbcontrole.db), que devem ser importadas, e não restauradas." An archive holding only fotos.db, assuming the schema has no such table, gets an empty hint and keeps today's message. One recognised file is enough, and sorting by name makes the file quoted in the message predictable.

The refusal itself does not change: both paths still return false before anything is put in place or copied. The helper looks only at files directly in the unpacked folder, which should be enough because restores probably unpack without the archived paths; that still has to be checked. Tests should pin down the hint for a known table in lower case through both methods, and its absence for an unrelated ".db" file.

@@ -37,6 +37,19 @@
     if (page == 1)
         page = 65536;
     return page >= 512 && f.size() % page == 0;
+}
+
+// Added to the refusal of an archive that is not a store, when it holds table files of an older
+// installation: those are imported, not restored. Empty for any other archive.
+QString olderTablesHint(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &n : names)
+        if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) && Schema::instance().table(n))
+            return QStringLiteral(" Ele contém tabelas de uma instalação antiga (%1), que devem "
+                                  "ser importadas, e não restauradas.")
+                .arg(n);
+    return QString();
 }
 
 struct Move {
@@ -397,7 +410,8 @@
     if (!isStoreFile(QDir(stagingPath).filePath(Database::fileName()))) {
         m_failure = QStringLiteral("O arquivo \"%1\" não é um Back-up do banco de dados do "
                                    "Quilon (não contém %2).")
-                        .arg(QDir::toNativeSeparators(archive), Database::fileName());
+                        .arg(QDir::toNativeSeparators(archive), Database::fileName()) +
+                    olderTablesHint(stagingPath);
         return false;
     }
     QList<Move> moves;
@@ -443,7 +457,8 @@
     if (!isStoreFile(QDir(staging.path()).filePath(Database::fileName()))) {
         m_failure = QStringLiteral("O arquivo \"%1\" não é um Back-up do banco de dados do "
                                    "Quilon (não contém %2).")
-                        .arg(QDir::toNativeSeparators(archive), Database::fileName());
+                        .arg(QDir::toNativeSeparators(archive), Database::fileName()) +
+                    olderTablesHint(staging.path());
         return false;
     }
     try {
